LightningVFX shows and hides its line without regard for whether a play is running. When two plays overlap, the first to finish hides the line while the other keeps flickering it unseen. A play stopped midway, for example because the component was disabled, leaves the line lit and frozen. A play that begins before Start has its line hidden by Start. The line should be visible while at least one play is running on it, and hidden once the last one ends or is stopped. Durations, flicker timing and destroy on completion should stay as they are.

PlayLightning enables the polyline once at the beginning, and disables it once at the end if the object is not to be destroyed. Start disables it too, without asking anything. The enabled flag of the line therefore reflects whichever of these calls came last, and not whether a play is running. With a single play that begins after Start and runs to its end, the two agree. In other situations they can drift apart, and I want to tie the flag to the plays themselves.

The first situation is overlap. Nothing prevents StartCoroutine from being called with PlayLightning twice on one component, and each routine keeps its own elapsed. Suppose that both intervals are 0.3 and that two plays of 1 second start at times 0 and 0.5, ignoring frame rounding. The first ends at 1.2, as the comment above the function explains, and the second ends at 1.7. Today the line goes dark at 1.2, and the second play spends its last half second moving points that nobody sees. With the new lines the first play lets go at 1.2, the second still holds the line, and it goes dark at 1.7.

The second situation is a play that never reaches its ending. The engine stops a component's routines when the component is disabled, deactivated or destroyed, and StopCoroutine does so on request. The code that hides the line stands after the loop, so it is skipped. If the component is disabled 0.4 seconds into a play of 1 second, the line stays enabled in the shape of its last flicker. Enabling the component again does not help, because Start runs only once.

The third situation concerns Start. It runs before the first Update, while Awake has already found the line at creation. Code that creates the object and starts a play at once probably gets the first step of the routine before Start runs. Start then disables the line that the play has just enabled, and no later step enables it again. For a short effect spawned and played in one go, which is a natural use of destroyOnComplete, the whole effect would be invisible.

All three have one cause, so I prefer one mechanism to three separate patches. A small class, LineHold, enables the line when it is constructed and disables it when it is destroyed, unless another hold on the same line exists. PlayLightning keeps one as a local variable. Locals of a coroutine are destroyed at co_return and also when a suspended frame is destroyed, so the normal ending, the early exits and a stopped routine all pass through the same destructor.

An OnDisable override would be the more obvious place to handle a stopped play, but it would not cover StopCoroutine, and it would need a declaration in the class. A counter as a member has the same drawback, and on its own it would miss plays that are stopped. Letting a new play cancel the older one would also remove the overlap, but it would shorten a long play whenever a short one starts. Callers have not asked for that.

The holds have to find each other, so I keep a file-local map from the line's instance ID to a weak_ptr. Each hold owns a shared_ptr to the same empty Claim, and use_count says whether it is the last one. The map never owns a claim, and the destructor of a hold does not touch the map. That matters at shutdown, when a routine frame could outlive a static container. Expired entries are erased whenever a new hold is made, so the map does not grow with every line that was ever played. Keying by the line rather than by the component also covers two LightningVFX components that point at one polyline.

The hold keeps the line in an engine::Ref, so a line destroyed during a wait reads as null and the destructor does nothing. It deliberately does not test whether the component is still alive. If only the component is destroyed, the line may survive it, and hiding the line is then the right result.

The ending becomes shorter. It only has to call Destroy when self is alive and destroyOnComplete is set, because hiding belongs to the hold. One detail changes there: after Destroy the hold also disables the line if no other play needs it. Destroy is deferred to the end of the frame, so the object disappears then anyway. A play that was asked to destroy the object still does so even if another play is running, as it does today.

A duration of 0 deserves a look, since it skips the loop. Today PlayLightning(0.0f, false) during another play hides the line under it. With the hold, the short play joins and leaves, and the line stays lit. On its own, a play of 0 still leaves the line hidden. Each overlapping play also keeps drawing its own waits, so the timing of a single play and the number of random draws it makes do not change.

One assumption still has to be checked in the scheduler: that stopping a routine destroys its frame promptly, even if the caller keeps the Coroutine handle. The handle shares the state that owns the routine, so a frame kept alive that way would delay the hiding. I also expect that calling SetEnabled on the line while its object is being deactivated is harmless, but this is worth confirming.

The existing effect test plays lightning for 1.0f without destruction and for 0.2f with it, and both paths should still end in the same state. New tests should pin down the overlap with both intervals set to 0.3, checking that the line is enabled between 1.2 and 1.7 and disabled afterwards. Others should disable the component in the middle of a play and expect a hidden line, and start a play before Start and expect a visible one after it.

@@ -1,13 +1,16 @@
 /*
- * Makes a polyline flicker for a set time. Awake finds the line, Start hides it, and PlayLightning
- * shows it and alternates between Flicker and a random wait until the time is up. Without a line
- * Awake logs an error and PlayLightning ends at once, leaving the object in place even when asked
- * to destroy it.
+ * Makes a polyline flicker for a set time. Awake finds the line, Start hides it unless a play has
+ * already begun, and PlayLightning shows it and alternates between Flicker and a random wait until
+ * the time is up. Each play keeps a LineHold on the line, which stays shown until the last hold is
+ * gone, whether its play ran to the end or was stopped midway. Without a line Awake logs an error
+ * and PlayLightning ends at once, leaving the object in place even when asked to destroy it.
  */
 #include "game/AbilityComponents/LightningVFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +25,55 @@
 ENGINE_REGISTER_COMPONENT(LightningVFX);
 
 namespace {
+
+// Keeps a line shown while a play needs it. All holds on one line share a claim, and the hold that
+// is destroyed last hides the line. Kept as a local of the routine, it is also destroyed with the
+// frame of a routine that is stopped during a wait, where no code after the wait would run.
+class LineHold {
+public:
+    explicit LineHold(engine::Polyline* line) : _line(line) {
+        ClaimMap& claims = Claims();
+        // Lines that are no longer held leave expired entries behind.
+        std::erase_if(claims, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Claim>& known = claims[line->GetInstanceID()];
+        _claim = known.lock();
+        if (!_claim) {
+            _claim = std::make_shared<Claim>();
+            known = _claim;
+        }
+        line->SetEnabled(true);
+    }
+    // Does not touch the map, which may be gone before the last routine at shutdown.
+    ~LineHold() {
+        if (_claim.use_count() > 1) {
+            return;
+        }
+        if (engine::Polyline* line = _line.get()) {
+            line->SetEnabled(false);
+        }
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    static bool IsHeld(const engine::Polyline& line) {
+        const ClaimMap& claims = Claims();
+        const auto found = claims.find(line.GetInstanceID());
+        return found != claims.end() && !found->second.expired();
+    }
+
+private:
+    struct Claim {};
+    // By the line's instance id, so that two components flickering one line share a claim too.
+    using ClaimMap = std::unordered_map<int, std::weak_ptr<Claim>>;
+
+    static ClaimMap& Claims() {
+        static ClaimMap claims;
+        return claims;
+    }
+
+    engine::Ref<engine::Polyline> _line;
+    std::shared_ptr<Claim> _claim;
+};
 
 glm::vec2 InsideUnitCircle() {
     const float angle = engine::Random::Range(0.0f, 6.2831853f);
@@ -55,7 +107,8 @@
 }
 
 void LightningVFX::Start() {
-    if (engine::Polyline* line = _polyline.get()) {
+    // A play may begin between Awake and Start; its line must stay shown.
+    if (engine::Polyline* line = _polyline.get(); line != nullptr && !LineHold::IsHeld(*line)) {
         line->SetEnabled(false);
     }
 }
@@ -84,13 +137,14 @@
 }
 
 // Waits are not cut to fit, so play can run past `duration`: with 1 second and waits of 0.3 it
-// flickers four times and ends at 1.2. A duration of 0 skips straight to the ending.
+// flickers four times and ends at 1.2. A duration of 0 skips straight to the ending. Plays may
+// overlap: each keeps its own time and waits, and the line is hidden when the last one is over.
 engine::Routine LightningVFX::PlayLightning(float duration, bool destroyOnComplete) {
     const engine::Ref<LightningVFX> self(this);
     if (!_polyline) {
         co_return;
     }
-    _polyline->SetEnabled(true);
+    const LineHold hold(_polyline.get());
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // The component or its line may be destroyed during a wait, so both are tested before
@@ -104,13 +158,9 @@
         // Intervals of 0 in the data would otherwise never let the time run out.
         elapsed += std::max(wait, engine::Time::deltaTime());
     }
-    if (!self) {
-        co_return;
-    }
-    if (destroyOnComplete) {
+    // Hiding the line is left to `hold`, which knows whether another play still needs it.
+    if (self && destroyOnComplete) {
         engine::Object::Destroy(gameObject());
-    } else if (engine::Polyline* line = _polyline.get()) {
-        line->SetEnabled(false);
     }
 }
 
